The updater tests compare the full argument list for just one operation per program: firmware plus configuration with read back for the serial updater, and configuration without read back for the TCP updater. If another choice reached an updater with the wrong tokens, these comparisons would not notice. Please check, for both updaters, the arguments received for firmware plus configuration, firmware alone and configuration alone, each with and without read back. The test that the log grows should also compare the second run's complete arguments, not just its port. Existing checks must stay as strict.

The serial test builds its parameter text for operation 0 with read back and compares the whole list from test::loggedArguments with a literal vector holding FW FR PW PR. The TCP test does the same for operation 2 without read back, where the list holds NO NO PW NO. These are full comparisons, program path included, so an extra or missing argument fails. Their weakness is coverage: each updater gets this treatment for a single combination of operation and read back.

An operation number from 0 to 2 and a read back flag give six combinations. The declaration of Update_Options describes exactly these inputs: 0 is firmware and configuration, 1 is firmware, 2 is configuration, and any other item appends nothing. With two updaters there are twelve pairs, and the two argument tests compare two of them. The others may well be touched by exit code checks elsewhere, but an exit code does not say which tokens arrived.

The test LogGrowsWithEveryRun is a good example of the gap. Its second run uses operation 1 without read back on kOtherPort, and afterwards only element 1 of the logged arguments is compared, which is the device text. Suppose the tokens of that run arrived as FW FR NO NO instead of FW NO NO NO. The device would still be right and the check would still pass, although the user would get a read back that was not asked for.

The expected tokens follow from two facts. An operation that is not wanted is sent as NO and not left out, which the comment in the TCP test states. The order is FW FR PW PR, as the serial test spells out. Read back then adds FR beside FW and PR beside PW. For operation 2 with read back, this gives NO NO PW PR, and for operation 1 with read back it gives FW FR NO NO.

I write the tokens of the six combinations out in a table, kOperationCases, instead of computing them in the test. A computation would repeat the logic of Update_Options, and a misunderstanding could then sit on both sides and cancel out. It would also be no help to call Update_Options for the expectation, because the test would compare the builder with itself. Six literal rows are short enough to verify by reading.

The other arguments are the same for every combination, so they should not be copied into each new check. The serial list also has the awkward last argument: on Windows the bin folder ends in a backslash and a quote, and the program's runtime turns that into a literal quote. I move this knowledge into expectedSerialArguments, together with its explanation and both platform branches, and give the TCP list a matching expectedTcpArguments. Both take the Installation, the port or address, and the four tokens.

The two existing tests then use these helpers with the same values as before. For the serial test the list is still the updater path, the device for kPort, FW FR PW PR, the sim43916.sim path and the bin argument. For the TCP test it is still the updater path, 192.168.002.205, 2007, NO NO PW NO and the two file paths. The comparison remains one of whole vectors, so nothing is loosened, and the Windows check of the raw command line stays in both tests.

I prefer two new tests, one per updater, over longer versions of the existing two. The existing serial test goes on to check details that belong to operation 0, such as the 72 bytes of bank.bin, and the TCP test checks the line about the connection. Looping over operations there would mix two concerns. With a separate test per updater, a failure also names the program at once, and SCOPED_TRACE adds the combination.

Another route is to give the rows of the exit code table an expected token list as well. That table mixes good and damaged command lines, and many of its rows are about a broken file, for which the tokens are beside the point. Every row would need a new value, most of them without meaning. A small table with only operation, read back and tokens says what it is for.

The new tests run all six combinations on the fixture's installation. Successive runs add to the same log, and loggedArguments returns the arguments of the last run, because it clears its list at each line that starts with four dashes and a blank. This is safe even if a run writes nothing: the list would then be that of the previous row, whose tokens differ from those of the current one, so the comparison fails instead of passing on stale lines.

Each iteration first asserts that the program started, because without a run there is nothing to compare. It then expects that the program exited and that the exit code is 0. The prepared installation has both firmware files and both valid images, so no combination lacks a file it could need. I leave the files alone on purpose: which files an operation can do without is a different question, and this table should fail for one reason only, namely wrong arguments.

On Windows the new tests also call expectCommandLineEndsWith with the parameter text of the current row. It searches for the last command line label, so it judges the latest run even when earlier ones stand above it in the log. This matters because the argument list shows how the text was split, while the raw line shows that the text was passed on unchanged. On other systems that function does not exist, hence the same preprocessor guard as in the existing tests.

For the log growth test, the second run's check becomes a comparison with the full list for kOtherPort and FW NO NO NO. It includes the device at index 1, so it demands everything the old check did. It also avoids at(1), which throws when the log holds no arguments; an empty list now shows up as an ordinary mismatch with both lists printed. The search for the first run's port in the whole log stays as it is, since it proves that the earlier lines survive.

For the token type I use std::array of four const char pointers, so a row with a fifth token does not compile, and I include the array header directly. A row with too few tokens would leave null pointers, which is why each row spells out all four. The things worth pinning down are therefore the complete vectors for the twelve pairs and the second run of the growing log. Nothing in the program itself has to change, because these expectations follow from how the parameter texts are already described.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -46,6 +47,35 @@
     // The name may itself end in a separator: "bin/" gives the folder with its trailing slash, as
     // the serial updater's last argument needs it.
     return pathText(dir) + nativeUpdaterStyle().separator + name;
+}
+
+// The four operation tokens in the order they are sent, NO for each one that is not wanted.
+using OperationTokens = std::array<const char*, 4>;
+
+// The whole list the serial updater should log for a port and its tokens, program path included.
+std::vector<std::string> expectedSerialArguments(const test::Installation& install, const char* port,
+                                                 const OperationTokens& tokens) {
+    std::vector<std::string> arguments{pathText(serialUpdaterPath(install.ws)), device(port)};
+    arguments.insert(arguments.end(), tokens.begin(), tokens.end());
+    arguments.push_back(inFolder(install.ws.Master_Dir, "sim43916.sim"));
+#ifdef _WIN32
+    // The bin folder ends in backslash and quote, which a Windows program's
+    // runtime reads as a literal quote: the updater gets "...\bin"".
+    arguments.push_back(pathText(install.ws.Project_Dir) + "\\bin\"");
+#else
+    arguments.push_back(inFolder(install.ws.Project_Dir, "bin/"));
+#endif
+    return arguments;
+}
+
+// The same for the TCP updater and an address.
+std::vector<std::string> expectedTcpArguments(const test::Installation& install, const std::string& address,
+                                              const OperationTokens& tokens) {
+    std::vector<std::string> arguments{pathText(tcpUpdaterPath(install.ws)), address, "2007"};
+    arguments.insert(arguments.end(), tokens.begin(), tokens.end());
+    arguments.push_back(pathText(install.ws.Master_Dir / "sim43916K.sim"));
+    arguments.push_back(pathText(install.bank2Path()));
+    return arguments;
 }
 
 // GoogleTest makes a new fixture object for each test, so no test sees images or log lines that
@@ -94,18 +124,11 @@
 
     const std::string log = test::readText(install.logPath("Ser_43916_Update"));
 #ifdef _WIN32
-    // The bin folder ends in backslash and quote, which a Windows program's
-    // runtime reads as a literal quote: the updater gets "...\bin"".
-    const std::string binArgument = pathText(install.ws.Project_Dir) + "\\bin\"";
     expectCommandLineEndsWith(log, parameters);
-#else
-    const std::string binArgument = inFolder(install.ws.Project_Dir, "bin/");
 #endif
     // The whole list is compared, program path included, so an extra, missing or wrongly split
     // argument fails as well as a wrong one.
-    EXPECT_EQ(test::loggedArguments(log),
-              (std::vector<std::string>{pathText(serialUpdaterPath(install.ws)), device(kPort), "FW", "FR", "PW", "PR",
-                                        inFolder(install.ws.Master_Dir, "sim43916.sim"), binArgument}));
+    EXPECT_EQ(test::loggedArguments(log), expectedSerialArguments(install, kPort, {"FW", "FR", "PW", "PR"}));
     // What it would write to the device.
     EXPECT_NE(log.find("would open the serial port " + device(kPort)), std::string::npos) << log;
     EXPECT_NE(log.find("would write the firmware"), std::string::npos) << log;
@@ -128,11 +151,60 @@
 #endif
     // An operation that is not wanted is sent as NO instead of being left out, so the paths behind
     // the tokens keep their positions.
-    EXPECT_EQ(test::loggedArguments(log),
-              (std::vector<std::string>{pathText(tcpUpdaterPath(install.ws)), "192.168.002.205", "2007", "NO", "NO",
-                                        "PW", "NO", pathText(install.ws.Master_Dir / "sim43916K.sim"),
-                                        pathText(install.bank2Path())}));
+    EXPECT_EQ(test::loggedArguments(log), expectedTcpArguments(install, "192.168.002.205", {"NO", "NO", "PW", "NO"}));
     EXPECT_NE(log.find("would connect to 192.168.002.205 port 2007"), std::string::npos) << log;
+}
+
+// One choice of operation and read back, with the tokens that must reach either updater for it.
+struct OperationCase {
+    const char* name;
+    int item;  // 0 firmware and configuration, 1 firmware, 2 configuration
+    bool readBack;
+    OperationTokens tokens;
+};
+
+// The tokens are written out and not computed, so that they do not repeat the builder's own logic.
+// Neighbouring rows differ in their tokens: a run that logs nothing leaves the previous row's
+// arguments as the latest ones, and these do not match.
+const OperationCase kOperationCases[] = {
+    {"firmware and configuration", 0, false, {"FW", "NO", "PW", "NO"}},
+    {"firmware and configuration, read back", 0, true, {"FW", "FR", "PW", "PR"}},
+    {"firmware", 1, false, {"FW", "NO", "NO", "NO"}},
+    {"firmware, read back", 1, true, {"FW", "FR", "NO", "NO"}},
+    {"configuration", 2, false, {"NO", "NO", "PW", "NO"}},
+    {"configuration, read back", 2, true, {"NO", "NO", "PW", "PR"}},
+};
+
+TEST_F(StandInUpdaters, SerialUpdaterReceivesTheTokensOfEveryOperation) {
+    for (const auto& c : kOperationCases) {
+        SCOPED_TRACE(c.name);
+        const std::string parameters = serialParameterText(install.ws, kPort, c.item, c.readBack);
+        const ProgramRun run = runSerial(parameters);
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string log = test::readText(install.logPath("Ser_43916_Update"));
+#ifdef _WIN32
+        expectCommandLineEndsWith(log, parameters);
+#endif
+        EXPECT_EQ(test::loggedArguments(log), expectedSerialArguments(install, kPort, c.tokens));
+    }
+}
+
+TEST_F(StandInUpdaters, TcpUpdaterReceivesTheTokensOfEveryOperation) {
+    for (const auto& c : kOperationCases) {
+        SCOPED_TRACE(c.name);
+        const std::string parameters = tcpParameterText(install.ws, "127.0.0.1", c.item, c.readBack);
+        const ProgramRun run = runTcp(parameters);
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string log = test::readText(install.logPath("TCP_43916_Update"));
+#ifdef _WIN32
+        expectCommandLineEndsWith(log, parameters);
+#endif
+        EXPECT_EQ(test::loggedArguments(log), expectedTcpArguments(install, "127.0.0.1", c.tokens));
+    }
 }
 
 // One row of the table below. In its rows 0 stands for success, 2 for a command line or bin folder
@@ -259,7 +331,7 @@
     // of the latest run. Both checks together fail if the second run replaces the log or writes
     // nothing to it.
     EXPECT_NE(log.find("argv[1]: " + device(kPort)), std::string::npos);
-    EXPECT_EQ(test::loggedArguments(log).at(1), device(kOtherPort));
+    EXPECT_EQ(test::loggedArguments(log), expectedSerialArguments(install, kOtherPort, {"FW", "NO", "NO", "NO"}));
 }
 
 TEST_F(StandInUpdaters, AcceptTheImagesTheConfiguratorBuilds) {
